The depth dialog takes a depth in the display unit, but the database stores metres, and the dialog doesn't show that value. The field holds a formatted text that can be rounded, and the unit names "f" and "F" are easy to confuse, so a wrong correction can go unnoticed. Show the depth in metres below the depth field. While the text is unchanged, show the stored depth; once it is changed, show what Update would store, following the typing. Leave the line empty when the typed text is not an acceptable depth. Update, Delete and the error messages must behave as before.

The dialog edits a value whose unit differs from the one in the database. In `onOK` the typed text goes through `stringToDouble` and then `distanceToMetres` with `UserPlotSettings::getDepthDisplayUnit()`, and the result is the depth that counts. That result is a local variable which the user never sees. The dialog shows only the text in the field and the unit name next to it.

Two things make this awkward. First, `initialText` comes from `UserPlotSettings::formatDepthText`, which shows fewer decimals as the depth grows, so the field is only an approximation of `record.depth`. Second, the distance units include both "f", the foot, and "F", a thousandth of a nautical mile. These names differ only in case, yet the second unit is about six times as long as the first. A user who reads one as the other types a plausible number and stores a badly wrong depth.

I want a line under the depth field that gives the depth in metres. It has to answer one question: what does the database hold if I press Update now? For a changed text, that is the converted value. For an unchanged text it is `record.depth`, because `onOK` treats a text equal to `initialText` as a cancel and stores nothing. Converting `initialText` back would show the rounded number, which is precisely the value that `onOK` avoids storing.

Take a sounding of 123.456 metres with metres as the display unit. The field shows "123", and at present nothing tells the user that the record is more precise. With the line, the dialog opens with "= 123.46 m" below the field. If the user types "124", the line becomes "= 124.00 m". If the user restores "123", it returns to "= 123.46 m", which is right because Update then leaves the record alone.

Now take a display unit of "F" and a typed "50". `onOK` converts this to 92.5926 metres without showing it, while the same "50" in feet would be 15.24 metres. The new line reads "= 92.59 m" in the first case and "= 15.24 m" in the second. The user can compare that with the surrounding soundings before pressing the button.

The conversion must not exist twice, or the line and the stored value could drift apart. I move it into a small file-local function, `typedDepthToMetres`, which returns false when the text is no number. Both `onOK` and the new line call it. In `onOK` the boolean is still called `number` and still selects between the two error messages, so those boxes stay the same. `metres` now simply stays at 0.0 when the text is no number, and since `!number` decides first, that value is never used. The comment there needs a small correction to say so.

For a text that is no number, or a number that `isDepthInRange` rejects, the line is empty. Showing a converted value there would suggest that Update is going to store it, when in fact it opens an error box. I considered disabling Update for such texts, but then the user would lose the explanation that `onOK` gives, including the limits. The button therefore keeps its present rule: it is enabled by the first change after initialisation.

The change handler of `IDC_DEPTH` is the natural place to refresh the line, since it runs whenever the field reports `Notify::Change`. It currently ignores changes while `initialising` is true, and I keep that. Consequently `onInitDialog` has to set the line itself once `initialText` is known. Relying on the handler for the first text would be fragile in any case, because filling the field can report a change but need not. Setting the text of a static control does not report a change of the depth, so the refresh cannot trigger itself.

For the layout I considered squeezing the value into the depth row. The unit starts at 130 and the dialog is 186 units wide, so a value such as "= -12345.67 m" would hardly fit beside it. A row of its own, from 66 with a width of 113, ends at 179, the same right edge as the longitude field. The controls below the depth row move down by 12 dialog units, and the dialog height grows from 84 to 96, so the margin under the buttons stays the same. The new control is a static without a tab stop and should not affect keyboard navigation.

The line needs no label and hence no new language text: an equals sign, the number and the unit text are enough. I format the number with `formatDouble` and two decimals at every magnitude, because a line meant to show what the field rounds away should not drop decimals itself. It is still a rounded display: a typed 39999.999 in metres is in range and appears as "= 40000.00 m". That is acceptable, since the range check works on the unrounded value. The unit text comes from `distanceUnitText`, so it matches the rest of the program.

The control id stays local to this source file, because only this dialog uses it. I choose 1441, which follows the ids of the depth label and the unit and is not used by another control of this dialog. The helper functions are local as well. The handler passes `initialText` and `record.depth` to the formatting function, so the class needs no new member and its interface stays as it is.

Tests should pin down the line on opening with a stored depth whose field text is rounded, then after a change, and after a return to the original text. A second group should set the display unit to feet and to "F" and compare the line with the depth that Update writes to the database. An empty text and a number at the limit of 40000 metres should both give an empty line, while Update still shows its error box and keeps the dialog open. A test that fixes the dialog height or the rows below the depth field would need the new positions, so that has to be checked.

@@ -20,13 +20,41 @@
 using namespace zelvo::platform;
 using namespace depthdialogs;
 
+namespace {
+
+// The line under the depth field that gives the depth in metres.
+constexpr int IDC_METRES = 1441;
+
+// The index of the metre among the distance units.
+constexpr int MetreUnit = 0;
+
+// Converts a depth typed in the display unit to metres. False, with metres unchanged, when the
+// text is no number.
+bool typedDepthToMetres(const std::string& typed, double& metres) {
+    double value = 0.0;
+    if (!stringToDouble(typed, value)) return false;
+    metres = distanceToMetres(value, UserPlotSettings::getDepthDisplayUnit());
+    return true;
+}
+
+// The metres line: the depth that the database holds after Update. An unchanged text stores
+// nothing, so it gives the stored depth and not the rounded one of the field. Empty for a text
+// that Update refuses.
+std::string metresLineText(const std::string& typed, const std::string& initialText, double storedMetres) {
+    double metres = storedMetres;
+    if (typed != initialText && (!typedDepthToMetres(typed, metres) || !isDepthInRange(metres))) return "";
+    return "= " + formatDouble(metres, 2, 0, 0) + " " + distanceUnitText(MetreUnit);
+}
+
+} // namespace
+
 const DialogResource& DepthDBDataDlg::dialogTemplate() {
     static const DialogResource resource = [] {
         DialogResource r;
         r.id = IDD;
         r.caption = "Depth";
         r.cx = 186;
-        r.cy = 84;
+        r.cy = 96;
         const unsigned readOnly = ControlStyle::Border | ControlStyle::ReadOnly | ControlStyle::AutoHScroll;
         const unsigned button = ControlStyle::TabStop;
         // The depth field is a Custom control that the constructor turns into a number edit.
@@ -36,14 +64,16 @@
             {IDC_DEPTH, ControlKind::Custom, 66, 7, 60, 12, "",
              ControlStyle::Border | ControlStyle::AutoHScroll | ControlStyle::TabStop},
             {IDC_UNIT, ControlKind::Static, 130, 9, 40, 8, "[m]"},
-            {IDC_TYPE_LABEL, ControlKind::Static, 7, 25, 56, 8, "Type:"},
-            {IDC_TYPE, ControlKind::Edit, 66, 23, 60, 12, "", readOnly},
-            {IDC_POSITION_LABEL, ControlKind::Static, 7, 41, 56, 8, "Position:"},
-            {IDC_LATITUDE, ControlKind::Edit, 66, 39, 55, 12, "", readOnly},
-            {IDC_LONGITUDE, ControlKind::Edit, 124, 39, 55, 12, "", readOnly},
-            {IDC_DELETE, ControlKind::PushButton, 7, 63, 50, 14, "Delete", button},
-            {IDOK, ControlKind::DefPushButton, 75, 63, 50, 14, "Update", button | ControlStyle::Disabled},
-            {IDCANCEL, ControlKind::PushButton, 129, 63, 50, 14, "Cancel", button},
+            // A row of its own: beside the unit there is no room for a long number.
+            {IDC_METRES, ControlKind::Static, 66, 22, 113, 8, ""},
+            {IDC_TYPE_LABEL, ControlKind::Static, 7, 37, 56, 8, "Type:"},
+            {IDC_TYPE, ControlKind::Edit, 66, 35, 60, 12, "", readOnly},
+            {IDC_POSITION_LABEL, ControlKind::Static, 7, 53, 56, 8, "Position:"},
+            {IDC_LATITUDE, ControlKind::Edit, 66, 51, 55, 12, "", readOnly},
+            {IDC_LONGITUDE, ControlKind::Edit, 124, 51, 55, 12, "", readOnly},
+            {IDC_DELETE, ControlKind::PushButton, 7, 75, 50, 14, "Delete", button},
+            {IDOK, ControlKind::DefPushButton, 75, 75, 50, 14, "Update", button | ControlStyle::Disabled},
+            {IDCANCEL, ControlKind::PushButton, 129, 75, 50, 14, "Cancel", button},
         };
         return r;
     }();
@@ -57,7 +87,10 @@
     connectCommand(IDC_DEPTH, Notify::Change, [this] {
         // Filling the field in onInitDialog can report a change too; the flag keeps Update
         // disabled until the user makes one.
-        if (!initialising) enableItem(IDOK, true);
+        if (initialising) return;
+        enableItem(IDOK, true);
+        // The metres line follows the typing.
+        setItemText(IDC_METRES, metresLineText(itemText(IDC_DEPTH), initialText, record.depth));
     });
     connectCommand(IDC_DELETE, Notify::Clicked, [this] { deleteSounding(); });
 }
@@ -70,6 +103,8 @@
     initialText = UserPlotSettings::formatDepthText(record.depth, false);
     setItemText(IDC_DEPTH, initialText);
     setItemText(IDC_UNIT, depthUnitName());
+    // Set here too, because the change handler does nothing during the initialisation.
+    setItemText(IDC_METRES, metresLineText(initialText, initialText, record.depth));
     setItemText(IDC_TYPE_LABEL, text("str_DEPTHDATADLG_DEPTHTYPE_STATIC"));
     setItemText(IDC_TYPE, depthSourceName(record.type));
     setItemText(IDC_POSITION_LABEL, text("str_DEPTHDATADLG_POSITION_STATIC"));
@@ -91,13 +126,12 @@
         endDialog(IDCANCEL);
         return;
     }
-    // Typed in the display unit, stored in metres.
-    double value = 0.0;
-    const bool number = stringToDouble(typed, value);
-    const double metres = distanceToMetres(value, UserPlotSettings::getDepthDisplayUnit());
+    // Typed in the display unit, stored in metres. The metres line uses the same conversion, so
+    // it shows the depth that is stored here.
+    double metres = 0.0;
+    const bool number = typedDepthToMetres(typed, metres);
     // The range is tested in metres, after the conversion, so it is the same for each display
-    // unit. When the text is no number, the first test decides and the converted value is not
-    // used.
+    // unit. When the text is no number, the first test decides and metres is not used.
     if (!number || !isDepthInRange(metres)) {
         // A number out of range is told its limits, in the unit it was typed in.
         const std::string limit = UserPlotSettings::formatDepthText(DeletedDepth, true);
